The map click tests click a single territory, Alaska, on the large picture, plus an empty corner. Nothing checks that a click on a territory of the wrong owner is refused, either as the source or as the target of an attack, nor that the small picture takes clicks at all. Please cover both refusals, the territory filter itself, and a complete attack made by map clicks on the large and the small picture, up to the end of the game. The two win tests also repeat the same position, which should be stated once.

The table in `RefusalsAndBeeps` describes where to click with one boolean, `outside`. When it is true the test clicks the point (0, 0), and otherwise it clicks `ClickPointOf(1)`, which is Alaska. Each refusal in that table therefore comes from the state of the game, such as a waiting pause, another seat's turn or a phase of `None`, or from a click that meets no territory. No case is refused because of who owns the territory that was clicked.

That is a real gap, because ownership is the rule a player runs into most often. `AcceptTerritory` takes an own territory when `ownWanted` is true and an enemy one otherwise, and it answers a wrong choice with a beep and false. If its comparison were reversed, the accepted case and the win tests would fail. If it simply accepted everything, the cases in this table would all still pass, since Alaska really does belong to player 1.

The second gap is the picture. `kLayout` is the large layout, and it is the only `LabelContext` here. `OnMapClick` takes the layout as an argument and works in that layout's pixels, so a click on the small picture goes through different coordinates. The win tests reach their targets through `OnTerritoryClick`, which starts after the hit test, so they say nothing about the picture either.

For the table, I replace the boolean with the number of the territory to click, where 0 means the corner. A second boolean for "click an enemy" would also work, but it would allow the meaningless combination of both flags. With a number, the existing rows keep their meaning: those that had `false` now have 1, and the corner row that had `true` now has 0.

The new row clicks territory 2 while the phase is `AttackFrom`. The loop puts every territory except Alaska in player 2's hands, so this is an enemy territory offered as a source. It has to beep once and leave the phase at `AttackFrom`. The old table could not express this row at all, because `outside` false always gave `ClickPointOf(1)`, which would be accepted with 0 beeps and end in `AttackTo`. I also check that territory 2 is left unpicked in every row.

The filter deserves its own small table, because it has two inputs and four combinations. With the same board, territory 1 with `ownWanted` true gives true and no beep, while territory 1 with `ownWanted` false gives false and one beep. Territory 2 gives the opposite answers. An accepted territory must be selected, picked and drawn highlighted, and a refused one must be neither picked nor drawn highlighted. I make no claim about `selectedTerritory` after a refusal, because the contract of the filter does not promise one.

A table of isolated clicks still does not show that a refusal leaves the attack usable. So I want one test that plays a whole attack through `OnMapClick`: a wrong source, the right source, a wrong target and the right target. After the wrong target the phase must still be `AttackTo`, and no army list may have been offered. The last click must then still win the game, which shows that the source chosen before the refusal survived it.

For the wrong target I click territory 3 rather than the source again. Both belong to player 1, so both should be refused, but a second click on the source could one day reasonably mean "choose another source". A different own territory pins down the ownership rule without also fixing that decision.

The point to click needs some care on the small picture. I could scale the large click point with `ScaleForLayout`, but the test would then assume how the box is laid around that point. `ClickBoxOf` already gives the box that takes the clicks for any layout, so the middle of that box is the safer choice. The helper also expects `HitTest` to return the intended territory there, so an overlap of boxes would be reported as such and not as a puzzling wrong beep. The existing table keeps using `ClickPointOf`, so the click points of the large picture remain exercised.

Playback is the other trap. The table already shows that a map click is refused with a beep while a pause is queued. An accepted source click probably queues its prompt for the target, so a following map click could be refused for that reason and not for the owner. The helper therefore lets both queues play out before it clicks. It also returns the number of beeps caused by that one click, so that the counts of earlier clicks do not add up in the expectations.

The final click is the one place where I do not compare the number of beeps. What matters there is that `gameWon` is set, that exactly one army list was offered, and that territory 2 belongs to player 1. Whether the window makes a sound at a victory is a separate question, and this test should not settle it by accident. After the playback the last status text must be the win text for Ann with 1 losses, and `gameOver` must be true.

The position for this test is the one that both win tests already build by hand: the whole board for player 1 except territory 2, one-for-one attacks, 9 armies on territory 1, fresh player records and the name Ann. A third copy would be hard to justify, so I move it into one function that takes a `TestGame&`. Returning a `TestGame` by value would be a poor fit, since it holds a reference to its own state and hands out pointers to its own members.

What differs between the win tests stays in them. `EndsTheGameAfterTheTexts` still clears `newGame` and sets the phase itself, and `PromptsStillWaitingDoNotOverwriteTheWin` still sets the speed for each pass. In the latter, the speed is now assigned after the player records are made instead of before. That should make no difference, because the records describe the board, and the speed is still set before the attack command runs.

I leave out a click on the empty corner of the small picture and a click on an enemy territory that is not a neighbour. Both are reasonable questions, but neither concerns the owner filter or the course of an attack that I want to secure here. I also include `<algorithm>` and `<string>` directly, because the tests use `std::count` and `std::string` and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/maps/label_layout.h"
 #include "core/playback/queues.h"
@@ -14,9 +16,33 @@
 namespace {
 
 const LabelContext kLayout{MapId::World, ScreenLayout::Large, false};
+const LabelContext kSmallLayout{MapId::World, ScreenLayout::Small, false};
 
 MapPoint ClickPointOf(int t) {
   return PointTablesFor(MapId::World).click[static_cast<std::size_t>(t - 1)];
+}
+
+// Clicks the middle of a territory's click box once the playback is over;
+// returns the beeps that click caused.
+int BeepsOfClick(TestGame& g, const LabelContext& layout, int t) {
+  g.PlayOut();
+  const MapBox box = ClickBoxOf(layout, t);
+  const MapPoint p{box.x + box.width / 2, box.y + box.height / 2};
+  EXPECT_EQ(HitTest(layout, g.state.territoryCount, p.x, p.y), t);
+  const int before = g.ui.beeps;
+  OnMapClick(g.game, layout, p.x, p.y);
+  return g.ui.beeps - before;
+}
+
+// Player 1, Ann, owns the board but for territory 2, the last of player 2,
+// and has 9 armies on territory 1 to take it with.
+void ArrangeLastAttack(TestGame& g) {
+  g.Board(3, 1, {{2, {2, 1}}});
+  g.state.attackMode = AttackMode::OneForOne;
+  g.state.territories[1].armies = 9;
+  g.Recount(3);
+  g.state.currentPlayer = 1;
+  g.state.playerNames[1] = "Ann";
 }
 
 // Which map clicks the dispatcher lets through, and which of the refused ones
@@ -26,27 +52,28 @@
   const struct {
     const char* what;
     std::function<void(TestGame&)> arrange;
-    bool outside;  // click the corner instead of Alaska
+    int territory;  // the one clicked; 0: the corner
     int beeps;
     TurnPhase phaseAfter;
   } cases[] = {
-      {"accepted", [](TestGame&) {}, false, 0, TurnPhase::AttackTo},
-      {"during playback", [](TestGame& g) { QueuePause(g.game); }, false, 1, TurnPhase::AttackFrom},
+      {"accepted", [](TestGame&) {}, 1, 0, TurnPhase::AttackTo},
+      {"an enemy territory as the source", [](TestGame&) {}, 2, 1, TurnPhase::AttackFrom},
+      {"during playback", [](TestGame& g) { QueuePause(g.game); }, 1, 1, TurnPhase::AttackFrom},
       {"another LAN seat's turn",
        [](TestGame& g) {
          g.state.ownSeat = 2;
          g.state.gameKind = GameKind::LanJoin;
        },
-       false, 1, TurnPhase::AttackFrom},
-      {"between phases", [](TestGame& g) { g.state.phase = TurnPhase::None; }, false, 1,
+       1, 1, TurnPhase::AttackFrom},
+      {"between phases", [](TestGame& g) { g.state.phase = TurnPhase::None; }, 1, 1,
        TurnPhase::None},
       {"after the game is won",
        [](TestGame& g) {
          g.state.phase = TurnPhase::None;
          g.state.gameWon = true;
        },
-       false, 0, TurnPhase::None},
-      {"outside every territory", [](TestGame&) {}, true, 0, TurnPhase::AttackFrom},
+       1, 0, TurnPhase::None},
+      {"outside every territory", [](TestGame&) {}, 0, 0, TurnPhase::AttackFrom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,11 +82,72 @@
     g.state.currentPlayer = 1;
     g.state.phase = TurnPhase::AttackFrom;
     c.arrange(g);
-    const MapPoint p = c.outside ? MapPoint{0, 0} : ClickPointOf(1);
+    const MapPoint p = c.territory == 0 ? MapPoint{0, 0} : ClickPointOf(c.territory);
     OnMapClick(g.game, kLayout, p.x, p.y);
     EXPECT_EQ(g.ui.beeps, c.beeps);
     EXPECT_EQ(g.state.phase, c.phaseAfter);
     EXPECT_EQ(g.state.territoryPicked[1] == YesNo::Yes, c.phaseAfter == TurnPhase::AttackTo);
+    EXPECT_EQ(g.state.territoryPicked[2], YesNo::No);
+  }
+}
+
+// The filter of the click handlers: territory 1 is player 1's own, territory
+// 2 an enemy's, and each is taken only where its owner is wanted.
+TEST(MapClick, TheFilterTakesOnlyTheOwnerWanted) {
+  const struct {
+    const char* what;
+    int territory;
+    bool ownWanted;
+    bool accepted;
+  } cases[] = {
+      {"own, own wanted", 1, true, true},
+      {"enemy, own wanted", 2, true, false},
+      {"own, enemy wanted", 1, false, false},
+      {"enemy, enemy wanted", 2, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame g;
+    g.Board(3, 2, {{1, {1, 5}}});
+    g.state.currentPlayer = 1;
+    g.state.phase = c.ownWanted ? TurnPhase::AttackFrom : TurnPhase::AttackTo;
+    EXPECT_EQ(AcceptTerritory(g.game, c.territory, c.ownWanted), c.accepted);
+    EXPECT_EQ(g.ui.beeps, c.accepted ? 0 : 1);
+    EXPECT_EQ(g.state.territoryPicked[c.territory] == YesNo::Yes, c.accepted);
+    const FakeUi::Drawn highlighted{c.territory, true};
+    EXPECT_EQ(std::count(g.ui.drawn.begin(), g.ui.drawn.end(), highlighted) > 0, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(g.state.selectedTerritory, c.territory);
+    }
+  }
+}
+
+// A whole attack by map clicks on either picture: a wrong source and a wrong
+// target only beep, and the attack goes on to the win from where it stood.
+TEST(MapClick, AWholeAttackOnBothLayouts) {
+  for (const LabelContext& layout : {kLayout, kSmallLayout}) {
+    SCOPED_TRACE(layout.layout == ScreenLayout::Small ? "small" : "large");
+    TestGame g;
+    ArrangeLastAttack(g);
+    g.state.phase = TurnPhase::AttackFrom;
+    g.ui.AnswerArmies({4});
+
+    EXPECT_EQ(BeepsOfClick(g, layout, 2), 1);  // an enemy's as the source
+    EXPECT_EQ(g.state.phase, TurnPhase::AttackFrom);
+    EXPECT_EQ(BeepsOfClick(g, layout, 1), 0);
+    EXPECT_EQ(g.state.phase, TurnPhase::AttackTo);
+    EXPECT_EQ(BeepsOfClick(g, layout, 3), 1);  // an own one as the target
+    EXPECT_EQ(g.state.phase, TurnPhase::AttackTo);
+    EXPECT_EQ(g.state.territoryPicked[3], YesNo::No);
+    EXPECT_TRUE(g.ui.armyLists.empty());
+
+    BeepsOfClick(g, layout, 2);
+    ASSERT_TRUE(g.state.gameWon);
+    EXPECT_EQ(g.ui.armyLists.size(), 1u);
+    EXPECT_EQ(g.state.territories[2].owner, 1);
+    g.PlayOut();
+    EXPECT_EQ(g.ui.LastStatus(), "Ann has won the game ! , 1 losses. ");
+    EXPECT_TRUE(g.state.gameOver);
   }
 }
 
@@ -93,12 +181,7 @@
 // marks the board and gives New back.
 TEST(HumanWin, EndsTheGameAfterTheTexts) {
   TestGame g;
-  g.Board(3, 1, {{2, {2, 1}}});
-  g.state.attackMode = AttackMode::OneForOne;
-  g.state.territories[1].armies = 9;
-  g.Recount(3);
-  g.state.currentPlayer = 1;
-  g.state.playerNames[1] = "Ann";
+  ArrangeLastAttack(g);
   g.state.commands.newGame = false;
   g.state.phase = TurnPhase::AttackFrom;
   g.ui.AnswerArmies({4});
@@ -140,13 +223,8 @@
        {GameSpeed::Slow, GameSpeed::Fast, GameSpeed::VeryFast, GameSpeed::Fastest}) {
     SCOPED_TRACE(static_cast<int>(speed));
     TestGame g;
-    g.Board(3, 1, {{2, {2, 1}}});
-    g.state.attackMode = AttackMode::OneForOne;
+    ArrangeLastAttack(g);
     g.state.gameSpeed = ToSpeedFlags(speed);
-    g.state.territories[1].armies = 9;
-    g.Recount(3);
-    g.state.currentPlayer = 1;
-    g.state.playerNames[1] = "Ann";
     g.state.commands.attack = true;
     OnAttackCommand(g.game);
     g.ui.AnswerArmies({4});
